The S15 remark about a length factor at its bound also names elements of a member that have `length_factors` of their own, although the member's factor is not theirs. Leave those elements out, so that the remark concerns only elements that rest on the computed factor.

`factor_at_bound` works by segment. When `members::is_at_bound` holds for `segment.y` or `segment.z`, it hands the whole segment to `add_all`, which puts every number in `segment.elements` into `concerned` with the larger `k`. It does not look at the elements themselves. A segment's factors are the member's, though: `length_factors.h` says that an element's own factors stand in `SegmentFactors` only when the element is alone, and that within a member they are that element's business. An engineer who has set `design.length_factors` on one element of a swaying member therefore still finds it in the remark.

I want the decision where the elements are collected, because that is the first point at which one element can be told from its neighbours. Skipping the segment as soon as any element has its own factors would be wrong, since the others still rest on the factor at its bound. The pair in `length_factors` covers both y and z, so there is no case where an element overrides one direction and keeps the bound in the other. As the helper no longer adds all elements, its name has to change too, together with its call and the comment above that call.

Take a member of elements 1, 2 and 3 with y at its bound of 10 and z at 1, where element 2 has its own factors of 2 and 1. Today all three are added with the value 10; afterwards only 1 and 3 are, still with 10. If all three have their own factors, `concerned` stays empty and the existing `concerned.empty()` test returns `std::nullopt`, so no remark appears. Members without such overrides give the same remark as before.

A test should pin down the mixed member and the fully overridden one. It should also cover a first element that has its own factors: the worst element must then be one of the remaining ones, because the remark takes its member from there. A lone element with its own factors probably never reaches this code, as its source is then `given_element` and not a chart.

@@ -24,11 +24,15 @@
 using members::FactorSource;
 using members::SegmentFactors;
 
-void add_all(Concerned& concerned, const model::Model& model, const SegmentFactors& segment,
-             double value) {
-  // Every element of the segment takes the same value.
+void add_without_own_factors(Concerned& concerned, const model::Model& model,
+                             const SegmentFactors& segment, double value) {
+  // Within a member the segment's factors are the member's: an element with length factors of its
+  // own does not take them and is passed over. Every other element of the segment takes the same
+  // value.
   for (const model::Number number : segment.elements) {
-    concerned.add(*model.elements.find(number), value);
+    const model::Element& element = *model.elements.find(number);
+    if (element.design.length_factors) continue;
+    concerned.add(element, value);
   }
 }
 
@@ -81,10 +85,10 @@
   const model::Model& model = subject.model;
   Concerned concerned;
   for (const SegmentFactors& segment : subject.factors) {
-    // A segment is concerned when either direction's factor is at its bound; its value is the
-    // larger k.
+    // A segment is concerned when either direction's factor is at its bound, but of its elements
+    // only those without length factors of their own; their value is the larger k.
     if (!members::is_at_bound(segment.y) && !members::is_at_bound(segment.z)) continue;
-    add_all(concerned, model, segment, std::max(segment.y.k, segment.z.k));
+    add_without_own_factors(concerned, model, segment, std::max(segment.y.k, segment.z.k));
   }
   if (concerned.empty()) return std::nullopt;
   Remark remark = about_member(
